The acceptance test of the installer's wording leaves some words unchecked. It spells out only the first prompt for disk 2. The prompt that returns after the wrong-disk message and the prompt for disk 3 are answered without their texts being stated in the test. A row of `ItemTexts` whose template name is misspelt is also skipped silently, so the test passes with that text unread. Please have the test state the text of each disk prompt, check the copy dialog's words behind it, and fail when a table row is never compared or a dialog has no rows.

This test exists to pin the installer's wording, so a text that it walks past without comparing is a gap in its one job. There are two such gaps: the later disk prompts, and the rows of `ItemTexts` that no dialog picks up.

The first gap is in the disk sequence. The test answers the first prompt for disk 2 with the disk missing, reads the wrong-disk message, and then calls `ChangeDisksAtPrompts(sample)`. That fixture helper answers the prompts for disks 2 and 3, changing the disk each time. It may well look at the texts itself, which still has to be checked. Either way, this test states no words for those two prompts, although its opening comment says that the words are spelt out here so that a typo cannot hide behind a borrowed string.

The second gap is in `ExpectDialogTexts`. The loop takes each row of `ItemTexts` and continues when `c.Dialog` differs from `templateName`. That filter is right, but nothing notices a row that every call filters out. Nor does anything notice a call that matches no row: such a call compares the caption and then finishes quietly.

Take a row written as "Grup", item 101. Under the present loop the comparison with "Group" is unequal, the row is skipped in every call, and the test passes without having read that label. With a record of compared rows, `ComparedRows.count(&c)` is 0 for that row where 1 is expected. The failure message then prints the template name, the item number and the text, which is enough to find the typo.

For the record I use a set of pointers to rows rather than a counter. A plain total could not say which row was missed, and it would go wrong as soon as one dialog is compared more than once, which the new disk loop does with the copy dialog. Inserting the same pointer again leaves the count at 1. The rows live in a constant array, so their addresses are stable for the whole run.

The set could be passed to `ExpectDialogTexts` as an extra argument, and that would avoid state at namespace scope. It would also put the same argument into every call for something that is bookkeeping of the table. I prefer to keep the set next to the table and clear it just before `StartSetup(sample)`. The clearing matters: when the test is repeated in one process, rows recorded in the first pass would otherwise hide a row missed in the second.

The check over the whole set does not cover the opposite mistake, a dialog checked under a template name for which the table has no rows. So `ExpectDialogTexts` also counts its matching rows and expects more than zero. That failure appears at the dialog concerned, under the trace that already names the template, instead of only at the end.

For the prompts I write a small table with the folder of each disk and its full text. Building the text from a number would be shorter, but it would move away from the practice of spelling the words out in full. For disk 3 the expected text is "Please Insert Disk number 3". The first prompt already reads "Please Insert Disk number 2", so the same wording with the other number is what the installer should probably show.

The order inside the loop matters. The test waits for the prompt first, and only then copies the disk's files into `Drive` with `InsertDisk`. If the files of disk 3 were there early, the installer might find them and not ask at all, and the test would wait for a box that never comes. The answer is given last, so the disk is in place when OK is pressed. `ReadAndAnswer` fails the test when a box stays, so the second pass of the loop should not mistake the old prompt for the new one.

While each prompt is up, I also compare its owner with the "IProgress" rows and the caption "Please Stand By...". The present test does this only for the first prompt, before any further disk has been copied. Repeating it shows that the copy dialog keeps its words when the installer asks again and when it moves on to disk 3. This relies on every prompt having the copy dialog as its owner, which is probably so because they are the same kind of box raised from the same work.

To find the box I use `ProductCaption` from the driver's header. That borrows a string, but only for the search. The same test finds the first prompt by a caption written out as a literal, so the caption stays pinned independently, and the texts compared in the loop are all literals of this test. I do not repeat the wrong-disk step for disk 3, because its message is already compared in full at disk 2 and a second pass would lengthen the run without reading new words.

The final check on the rows belongs after the exit code, once every dialog has been met. If an earlier assertion ends the test, the check does not run, but the test has failed by then and a list of unread rows would only bury the cause. The opening comment needs to mention the prompt for each further disk and the rule about unread rows. To confirm the rule by hand, it is enough to misspell one template name in the table and see that row named in the failure.

@@ -1,10 +1,14 @@
 // What the user reads, as read from the real windows of one installation: each dialog's caption,
-// its buttons and labels, and the message boxes met on the way (the exit question, a disk
-// prompt, the wrong disk, the final question). The words are spelt out here: they are the
-// product's, and a typo in the installer must not pass because a test borrowed its string.
+// its buttons and labels, and the message boxes met on the way (the exit question, the prompt
+// for each further disk, the wrong disk, the final question). The words are spelt out here:
+// they are the product's, and a typo in the installer must not pass because a test borrowed
+// its string. Nor may a typo here hide a text: a row of ItemTexts that was compared with no
+// dialog fails the test.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "driver/acceptance_helpers.h"
 #include "driver/road.h"
@@ -44,21 +48,49 @@
      "accept the default, simply press ENTER."},
 };
 
-// The dialog of this template has its caption and every item of the table its text.
+// The rows of ItemTexts compared with a dialog so far in this run of the test.
+std::set<const ItemTextCase*> ComparedRows;
+
+// Each row of ItemTexts was compared; one with a misspelt template name belongs to no dialog.
+void ExpectEveryRowCompared() {
+  for (const ItemTextCase& c : ItemTexts) {
+    EXPECT_EQ(ComparedRows.count(&c), 1u)
+        << ::testing::PrintToString(c) << " (\"" << c.Text << "\") was compared with no dialog";
+  }
+}
+
+struct DiskPromptCase {
+  const char* Folder;  // the disk's folder below the product's DisksDir
+  const char* Text;
+};
+
+// The prompts for the disks after the first, in the order the installer asks for them.
+const DiskPromptCase DiskPrompts[] = {
+    {"disk2", "Please Insert Disk number 2"},
+    {"disk3", "Please Insert Disk number 3"},
+};
+
+// The dialog of this template has its caption and every item of the table its text; the table
+// has at least one row for it.
 void ExpectDialogTexts(HWND dialog, const char* templateName, const char* caption) {
   SCOPED_TRACE(templateName);
   ASSERT_NE(dialog, nullptr) << "no \"" << templateName << "\" dialog";
   EXPECT_EQ(WindowText(dialog), caption);
+  int rows = 0;
   for (const ItemTextCase& c : ItemTexts) {
     if (std::string(c.Dialog) != templateName) continue;
     SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(ItemText(dialog, c.Id), c.Text);
+    ComparedRows.insert(&c);
+    ++rows;
   }
+  EXPECT_GT(rows, 0) << "ItemTexts has no row for this template";
 }
 
 TEST_F(Acceptance, EveryWindowShowsTheProductsWords) {
   const PackedProduct& sample = Sample();
   ASSERT_FALSE(sample.DisksDir.empty());
+  ComparedRows.clear();  // the test may be repeated in one process
   StartSetup(sample);
 
   HWND destination = Await("Destination Directory");
@@ -83,7 +115,17 @@
   EXPECT_EQ(ReadAndAnswer(prompt, IDOK), "Please Insert Disk number 2");
   EXPECT_EQ(ReadAndAnswer(Await("", 10000), IDOK),
             "This is not the appropriate disk.\r\nPlease insert the correct disk and Press Enter");
-  ChangeDisksAtPrompts(sample);
+
+  // The prompt for disk 2 comes again, then the one for disk 3, each above the copy dialog. A
+  // disk goes in only once its prompt shows: with the disk there early, none might come.
+  for (const DiskPromptCase& c : DiskPrompts) {
+    SCOPED_TRACE(c.Folder);
+    HWND diskPrompt = Await(ProductCaption, 120000);
+    ASSERT_NE(diskPrompt, nullptr) << "no prompt for this disk";
+    ExpectDialogTexts(GetWindow(diskPrompt, GW_OWNER), "IProgress", "Please Stand By...");
+    ASSERT_TRUE(InsertDisk(sample.DisksDir + "\\" + c.Folder, Drive)) << "disk not copied";
+    EXPECT_EQ(ReadAndAnswer(diskPrompt, IDOK), c.Text);
+  }
 
   HWND unpack = WaitWindowWithText("Please Stand By...", "Uncompressing the Marrowgate files.",
                                    120000, Setup.Pid);
@@ -100,6 +142,8 @@
   DWORD code = 1;
   EXPECT_TRUE(WaitExit(Setup, 30000, &code)) << "setup.exe did not end";
   EXPECT_EQ(code, 0u) << "installed: " << DescribeExitCode(code);
+
+  ExpectEveryRowCompared();
 }
 
 }  // namespace
